When a viewpoints file in the older text format is loaded, for an aircraft or for the shared static list, it is converted and written over at once. The user's text file is then gone, with no way back to an earlier program version and nothing to compare the conversion against. Please keep a copy of the older file beside it before it is replaced. Earlier copies with different contents must survive, up to a small fixed number, and identical contents need no second copy. If no copy can be made, log that and convert as today.

The loss happens in two places, and both look harmless. In `loadStatic`, the `CamReadResult::Read` case takes the list, allows saving, assigns ids and then runs `saveStatic()` when `read.converted` is set. In `loadAircraft`, the same case runs `saveAircraft()` when the local `converted` is true. `converted` in `CamFileRead` means that the file was in the older text format, so both calls replace a text file with a binary one during loading, before the user has changed anything.

`writeCamFile` goes through a temporary file and moves it over the target, so a failed write leaves the old file alone. A successful write is the case that destroys the text. The store is careful about files it cannot read and never writes over them, but a file it can read in the older format gets no such care. If the conversion misreads a field, or if the user wants to run an earlier version of the program again, the only source is gone.

The copy has to be made in the store, immediately before each of these two saves. At that point I know the path, I know that the file was read successfully, and I know that it is about to be replaced. Putting the copying into `saveStatic` and `saveAircraft` would be wrong, because those are ordinary saves that other code also calls, and they have no information about the format of the file on disk.

The aircraft side has a trap. The local `converted` starts as `read.converted`, but it also becomes true when camera settings are found in the parameters file. In that situation viewpoints.cam may already be binary and merely lack settings, so there is no text file to preserve. The parameters file is only read there. I therefore test `read.converted` for the copy and leave the local `converted` to decide about the save, as it does now.

The copy is placed beside the file under the same name with `.old` appended. The folder exists, because the file has just been read from it, so `makeFolder_` is not needed again. The name does not collide with the `.tmp` file that `writeCamFile` uses, and a user who looks into the folder sees at once which file the copy belongs to.

One fixed name is not enough. A user can put a text file back, edit it with the earlier version and start the current one again. Overwriting the first copy would lose the first text, and skipping the copy because one exists would lose the second. So a name that is taken leads to the next one: `.old2`, `.old3` and so on. I stop at nine copies so that a folder cannot fill up without limit. When all nine names hold other contents, the older file counts as not copied.

Numbering alone would create a different nuisance. Suppose the copy succeeds but the save after it fails, for example because the target is locked. The text file stays, the next load converts it again, and each load would then add another identical copy. For this reason an existing copy is compared byte by byte with the source, and a match counts as done. The files are small: `kMaxCamFileBytes` is 1048576, and I use it as the limit for what the comparison reads into memory.

Take a static list at `D:\data\static_viewpoints.cam` that holds text, with no copies around. Under the present lines, loading sets `staticSavingAllowed_` to true, calls `saveStatic()`, and a successful write leaves one binary file in that folder. Under the new lines the folder afterwards holds the binary `static_viewpoints.cam` and a `static_viewpoints.cam.old` with exactly the old bytes. If the user restores different text later, the next load adds `static_viewpoints.cam.old2`. If the user restores the same text, no second copy appears.

Now take an aircraft whose viewpoints.cam is binary but has no settings, while its parameters file has some. `read.converted` is false and the local `converted` becomes true. Today that leads to `saveAircraft()`, and with the new lines it still does, without any copy. With a text viewpoints.cam instead, `read.converted` is true, so the copy comes first and the save follows.

A failed copy needs a decision. I could hold back the conversion, but saving is already allowed at that point, so the next ordinary save would replace the text anyway. Blocking saves altogether would take away the user's ability to store viewpoints because of a missing backup. I therefore log one line with the file's path and go on to the save, whose own outcome is handled as before. I do not show a message box, because that would need a new text in the string table, which lives elsewhere.

A copy that breaks off halfway, for instance on a full disk, must not stay behind looking like a complete one. When `copy_file` fails, I remove the target, except when the error is `file_exists`. In that case another process has created the file in the meantime, and it is not mine to delete. All file system calls take a `std::error_code`, so an ordinary file error here does not turn loading into an exception.

Paths need attention because the store keeps them as `std::wstring`. On Windows, `std::filesystem::path` takes wide text directly. Elsewhere I convert with `toUtf8`, whose header names native paths as one of its purposes, so the copy should resolve to the same file that `readCamFile` opened. That reader probably converts the path in the same way, and this should be checked once on a non-Windows build with an aircraft name outside ASCII.

The helpers stay local to this source file. They need none of the store's members, and no declaration in the header has to change. Callers use `loadStatic` and `loadAircraft` exactly as before, and the lists, ids and saving flags come out the same. The visible differences are the additional file and, when copying fails, the log line. The introductory comment should mention the copy too, since it describes what loading does to these files.

Tests should pin down that a converted file leaves a `.old` file with the original bytes, for both the static list and an aircraft. They should also restore different text and expect `.old2` with `.old` unchanged, and restore identical text and expect no `.old2`. A binary file that only gains settings from the parameters file should leave no copy. Finally, with all nine names occupied by other contents, the conversion should still be written and the log should carry the failure line.

@@ -3,10 +3,20 @@
  * first unloads the previous aircraft, which flushes its pending changes. loadAircraft then makes
  * the aircraft's preset folder, reads its file, takes older settings from the parameters file when
  * the file has none, and hands the settings to the camera thread. Each save refuses when its path
- * is empty or its file was found unreadable, so such a file is never written over. Records loaded
+ * is empty or its file was found unreadable, so such a file is never written over. A file in the
+ * older text format is copied beside itself before the converted data replaces it. Records loaded
  * with id 0 get ids from one counter shared by all kinds, so the ids stay distinct within a run.
  */
 #include "viewpoints/viewpoint_store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/log.h"
 #include "common/path.h"
@@ -20,6 +30,9 @@
 constexpr wchar_t kViewpointsFile[] = L"viewpoints.cam";
 constexpr wchar_t kParametersFile[] = L"parameters.cam";
 constexpr wchar_t kStaticFile[] = L"static_viewpoints.cam";
+// Appended to the name of a file in the older text format for the copy kept of it.
+constexpr wchar_t kOlderCopySuffix[] = L".old";
+constexpr int kMaxOlderCopies = 9;  // of one file, each with different contents
 constexpr unsigned kCouldNotSave = 716, kAircraftFileUnreadable = 717, kNoPresetFolder = 719,
                    kStaticFileUnreadable = 730;
 
@@ -48,6 +61,71 @@
     if (v.id == 0) v.id = nextId();
   }
 }
+
+// ---- Copies of older files ----
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Windows takes the wide path as it is; elsewhere file names are UTF-8.
+fs::path nativePath(const std::wstring& path) {
+#if defined(_WIN32)
+  return fs::path(path);
+#else
+  return fs::path(toUtf8(path));
+#endif
+}
+
+// The first copy has the bare suffix (viewpoints.cam.old), the later ones a number after it
+// (viewpoints.cam.old2, viewpoints.cam.old3, ...).
+std::wstring olderCopyPath(const std::wstring& path, int number) {
+  std::wstring copy = path + kOlderCopySuffix;
+  if (number > 1) copy += std::to_wstring(number);
+  return copy;
+}
+
+// The file's bytes; nothing when it cannot be read or is larger than any .cam file may be.
+std::optional<std::string> fileBytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size > kMaxCamFileBytes) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Copies the file to the first free copy name. An existing copy is never replaced; one with the
+// same contents will do, so a conversion that is repeated because its save failed adds no more.
+// False when there is no copy of these contents afterwards.
+bool copyOlderFile(const std::wstring& path) {
+  const fs::path source = nativePath(path);
+  const std::optional<std::string> bytes = fileBytes(source);
+  if (!bytes) return false;
+  for (int number = 1; number <= kMaxOlderCopies; ++number) {
+    const fs::path copy = nativePath(olderCopyPath(path, number));
+    std::error_code error;
+    if (fs::exists(copy, error)) {
+      if (fileBytes(copy) == bytes) return true;
+      continue;
+    }
+    if (fs::copy_file(source, copy, error)) return true;
+    // A copy cut short must not pass for a whole one. A file that someone else has just created
+    // under this name is left alone.
+    if (error != std::errc::file_exists) fs::remove(copy, error);
+    return false;
+  }
+  return false;
+}
+
+// Called before converted data replaces the older file. A missing copy is logged only: it does
+// not keep the user from saving viewpoints.
+void keepOlderFile(const std::wstring& path) {
+  if (!copyOlderFile(path)) logf("Viewports: no copy kept of the older file %s", toUtf8(path).c_str());
+}
+
+}  // namespace
 
 // ---- The static list ----
 
@@ -62,9 +140,12 @@
       viewpoints(ViewKind::Static) = std::move(read.file.list(ViewKind::Static).viewpoints);
       staticSavingAllowed_ = true;
       assignIds(ViewKind::Static);
-      // When the reader reports a conversion, the list is written back at once in the form just
-      // read.
-      if (read.converted) saveStatic();
+      // When the reader reports a conversion, the older file is copied and the list is then
+      // written back at once in the binary format.
+      if (read.converted) {
+        keepOlderFile(staticPath_);
+        saveStatic();
+      }
       break;
     case CamReadResult::Missing:
       staticSavingAllowed_ = true;  // created with the first static viewpoint
@@ -118,6 +199,8 @@
     viewpoints(kind) = std::move(read.file.list(kind).viewpoints);
   }
   if (read.file.levelsPresent) levels_ = read.file.levels;
+  // Whether the file needs writing back at once. read.converted itself keeps telling whether the
+  // file on disk is in the older text format.
   bool converted = read.converted;
   // The parameters file is consulted only when the viewpoints file lacks settings and was not
   // unreadable. Finding settings there marks the data converted, so they are written into
@@ -132,6 +215,9 @@
   switch (read.result) {
     case CamReadResult::Read:
       aircraftSavingAllowed_ = true;
+      // Settings taken from the parameters file alone replace no older text file, so they call
+      // for no copy.
+      if (read.converted) keepOlderFile(aircraftFile());
       if (converted) saveAircraft();
       break;
     case CamReadResult::Missing:
